Pressing Enter in the zoom box can fail without a word. Text that is no zoom is simply replaced by the current zoom, a zoom the view limits turns into another number, and with no image open nothing happens. The user is left guessing what the box accepts. In each of these three cases, show a short message at the zoom box that says what went wrong, passed through the interface translation. For unusable text, state the accepted range and leave the box's text selected for retyping. The message should disappear once the user types again. Accepted zooms keep working as they do now.

EdZoomKeyDown handles Enter in the zoom box, and it has three outcomes the user cannot interpret. With no active view it returns at once. When zoomPercentFromText gives no value, it calls UpdateStatusCaption(true), so the view's real zoom replaces the typed text. When the view limits the zoom, the box shows what the view took, as the comment there says, but not that it differs from the request. The code detects the first two cases and drops the reason. In the third it never compares the request with the result.

Take the text "abc" while the view stands at 100 per cent. Under the present lines the box goes back to the view's zoom and that is all, which looks much like Enter having been ignored. With the new lines the box still goes back, but a message appears under it: "abc" cannot be used as a zoom, followed by the advice to type a whole number from 1 to 6400, such as 150 or 150%. The upper number comes from ImageView::kMaxZoom, so the advice follows that constant. The lower number is 1 because zoomPercentFromText accepts only whole numbers above 0, although the view itself goes down to 0.5.

Now take 9000. The text parses, setZoom(9000) runs, and the view probably settles on its maximum of 6400. Today the box then shows the smaller number without comment. I read the zoom back from the view after setZoom, round it and compare it with the request, and if they differ the message names both numbers. Reading the result is better than testing the request against kMaxZoom here, because the view decides what it takes, and the message stays true even if its limits change. For 150 the two values are equal, so no message appears.

I considered a message box, but a modal dialog for a mistyped number is too heavy: it takes the focus and needs a click. A tool tip placed at the lower edge of EdZoom is next to the place the user is looking at, and it needs no new widget and no change to TopPanel. The view's real zoom still replaces refused text, because a box that keeps "abc" would no longer show the state of the view. That is also why the message quotes the typed text: by the time it appears, the box no longer holds it. For the same reason I have to copy the text before UpdateStatusCaption runs.

The order of calls matters for the limited zoom. Qt hides a tool tip when the focus changes, and this path ends by giving the focus to the image view. If the message were shown before setFocus, it would vanish immediately, so it has to come last. In the refused case the focus is left alone, and I select the box's text so that the next digits replace it. Typing alone does not reliably dismiss a tool tip, so buildTopPanel also connects textEdited to QToolTip::hideText. That signal fires only for the user's own typing, not for setText, so a refresh of the box does not remove the message.

The quoted text is arbitrary input, and QToolTip guesses whether a string is rich text. Something like "<b>5" could be rendered as markup instead of being shown. I therefore escape the whole message and wrap it in a paragraph tag, which makes the interpretation fixed and also lets long messages wrap. A pasted page of text would make an absurd tip, so anything beyond 20 characters is cut and marked with dots. An empty or blank box has nothing worth quoting, so it gets only the advice.

The messages should follow the interface language like the rest of the window. translateLabel, which the tool cards use, does the lookup and treats only a trailing colon specially, so these sentences pass through it unharmed. The placeholders are filled after the lookup. The language files probably have no entries for these sentences yet; I expect the lookup to give the English text back then, which still has to be checked.

With no active view I add only the message that an image has to be open. The typed text stays in the box, as it does now. The box may well be disabled in that state, but the handler already provides for it, so it should give a reason as well.

A test can call EdZoomKeyDown(Qt::Key_Return) directly and read QToolTip::text(). For "abc" the tip should contain the typed text and 6400, and the box's text should be selected. For 9000 the tip should name 9000 and the zoom the view reports. For 150 the view's zoom should be 150 and no message should appear. A text with angle brackets is worth one case, to pin down that it arrives escaped.

@@ -6,14 +6,44 @@
 #include "app/ui/TitleBarCaption.h"
 #include "app/ui/TopPanel.h"
 #include "project/ui/VariantView.h"
+#include "tools/ui/CardBuilder.h"
 #include "tools/ui/ToolController.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace vst::app {
+
+namespace {
+
+/// Why the zoom box refused `typed`, and what it accepts.
+QString refusedZoomText(const QString& typed) {
+    const QString hint
+        = tools::translateLabel("Type a whole number from 1 to %1, such as 150 or 150%.")
+              .arg(qRound(ie::ImageView::kMaxZoom));
+    QString shown = typed.trimmed();
+    if (shown.isEmpty()) return hint;
+    if (shown.size() > 20) shown = shown.left(20) + "..."; // a pasted text may be long
+    return tools::translateLabel("\"%1\" cannot be used as a zoom.").arg(shown) + " " + hint;
+}
+
+/// Says that the view took `taken` per cent in place of the `asked` ones.
+QString limitedZoomText(int asked, int taken) {
+    return tools::translateLabel("A zoom of %1% is out of range. The view shows the image at %2%.")
+        .arg(asked)
+        .arg(taken);
+}
+
+/// Shows `message` just below the zoom box. It may quote typed text, so it is escaped.
+void showAtZoomBox(QLineEdit* box, const QString& message) {
+    const QString html = "<p>" + message.toHtmlEscaped() + "</p>";
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), html, box);
+}
+
+} // namespace
 
 void TRovazEvaderurMainForm::buildTopPanel() {
     TitleBarPanel1 = new TitleBarCaption(menuBar());
@@ -26,6 +56,8 @@
     presets << action("ActionZoomToFit");
     PanelTop->setZoomPresets(presets);
     connect(EdZoom, &QLineEdit::returnPressed, this, [this] { EdZoomKeyDown(Qt::Key_Return); });
+    // A message about the last text is out of date once the user types again.
+    connect(EdZoom, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 void TRovazEvaderurMainForm::watchZoomOf(project::VariantView* view) {
@@ -60,16 +92,25 @@
 void TRovazEvaderurMainForm::EdZoomKeyDown(int Key) {
     if (Key != Qt::Key_Return && Key != Qt::Key_Enter) return;
     project::VariantView* v = m_tabs->ActiveImageEnView();
-    if (!v) return;
-    const std::optional<int> percent = zoomPercentFromText(EdZoom->text());
+    if (!v) {
+        showAtZoomBox(EdZoom, tools::translateLabel("Open an image to set its zoom."));
+        return;
+    }
+    const QString typed = EdZoom->text();
+    const std::optional<int> percent = zoomPercentFromText(typed);
     if (!percent) {
         UpdateStatusCaption(true); // text that is no zoom gives way to the view's real one
+        EdZoom->selectAll();
+        showAtZoomBox(EdZoom, refusedZoomText(typed));
         return;
     }
     v->imageView()->setZoom(*percent);
     // The view may have limited the zoom; the box shows what it took.
     UpdateStatusCaption(true);
     v->imageView()->setFocus();
+    // Only now: a change of focus hides a tool tip.
+    const int taken = qRound(v->imageView()->zoom());
+    if (taken != *percent) showAtZoomBox(EdZoom, limitedZoomText(*percent, taken));
 }
 
 void TRovazEvaderurMainForm::cmbZoomChange(int ItemIndex) {
